When a palk-model test fails, the message rarely says why. A tool run reports only an exit code, a rejected model.bin reports only false, a replay tensor mismatch reports a bare comparison result, and an unreadable config.json is not named. The temporary folder is gone afterwards, so nothing is left to inspect. Please make these failures explain themselves: the command and how it ended, the file and why it was refused, the first differing float, the image dimension or threshold that is wrong, and the refusal case concerned. What the tests accept must not get looser.

These tests check the tool from outside: they start it, read back what it wrote and compare. The checks themselves are sound, but the helpers around them discard almost everything that would explain a failure. RunTool keeps only exit_code from the CommandResult, and Load discards the text that ParseModel supplies, as its own comment says.

That loss matters more here than in most tests, because the files live in a TempDir. TempDir deletes the folder and its contents in its destructor, also when an ASSERT leaves the test early. Whoever reads the failure cannot open model.bin or config.json afterwards, so the message has to carry the facts that the folder would have given.

The tool run comes first. CommandResult separates three endings: the program could not be started, it was killed by a signal, or it exited with a code. Today a missing binary shows up as 127 compared with 0, and a crash as -1 compared with 0. The reader has to know the conventions of RunCommand to interpret either number, and start_errno, which names the cause of a failed start, is thrown away.

I want a helper that takes the expected code together with the arguments and returns a testing::AssertionResult. That type is GoogleTest's own means for a predicate that explains its failure, and it works directly in ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep returning an int and print the rest to standard error. That would separate the explanation from the assertion it belongs to, so I prefer the returned result.

For the command text, palk::FormatCommand fits, since it comes from the header that already supplies RunCommand. It puts arguments with blanks or shell metacharacters in single quotes. This is useful in the replay test, whose output folder contains a space, a semicolon and $(x): joined without quotes, that path would look like several arguments. The command actually run is not touched, as the formatted text only goes into the message.

As an example, suppose the marker run cannot start because the binary is absent. The present assertion compares 127 with 0 and says nothing more. The new message gives the quoted command line, then says that it could not be started, followed by the system's text for ENOENT. If the tool instead exits with 1, the message gives the command and says that it exited with code 1, not 0. The pass condition is still equality with the expected exit code.

Load has the same weakness with a better remedy at hand, because ParseModel already explains itself through its error string. I make Load return an AssertionResult with the path, the byte count and that error. Its comment also admits that a missing file reads as zero bytes, so today a file that was never written and a file that was truncated to nothing look alike. I check first that the file opens and report that case separately. The calls to Load already stand inside ASSERT_TRUE, so they need no different form.

ReadJson extracts with the stream operator, which probably throws on malformed text in current JsonCpp versions, with a message that cannot include the path. Json::parseFromStream gives the error text to the caller instead, so I can register a failure that names the file and then return an empty value. The lookups that follow on a null value yield nulls, so the test goes on and fails its comparisons instead of ending in an exception. The failure is registered in either case, so bad JSON cannot pass.

The two tensor comparisons expect memcmp to return 0. When they fail, the value printed is some non-zero number whose size means nothing. They also rely on each set being as long as the expected tensor, because memcmp is given the length of a or b and would read beyond a shorter set. A helper that checks the byte count first and then compares float by float removes that dependence and can name the position.

Take a set 0 that comes back blank. Since a[4] is 1.0f and the rest of a is zero, the present check fails with only a sign to look at. The new message says that float 4, which is cell 0 and value 4, is 0 and not 1. If set 0 held b instead, the message would name float 0 with 0.25 where 0 is expected. I still compare the bytes of each float and not the float values, so a negative zero in place of a zero is still caught.

The shape check packs height, width and channels into one number. The comment beside it concedes that this is unambiguous only while the width is below 1000 and the channel count below 10. A height of 128 gives 1280643 against 640643, which the reader must decode by hand. Three separate comparisons with 64, 64 and 3 state the wrong dimension directly and no longer need that restriction, so they are also slightly stricter. The threshold loop has a similar gap: its two expressions print k as a name and not as a value, so a trace with the index tells which of the four entries differs.

The refusal table already has a trace, but it joins the arguments with blanks, and for the first row, which has no arguments, it yields an empty string. I write "no arguments" for that row and use FormatCommand for the others. The trace stays necessary although the run helper prints the command, because the model.bin check below it has no other way to identify its row.

That model.bin check has one more trap. All rows share one output folder, so a file left by one refused run makes the following rows fail as well. I considered deleting the leftover after each row, but that changes what the loop does for the sake of a case that should not occur. It is enough for the message to say that the first row reporting the file is the one that wrote it, which holds because the rows run in order in a fresh folder.

All of this concerns failing runs, so on a correct tool the tests should pass as they do now. The expected exit codes and values remain, and the two points that become stricter, the set length and the separate dimensions, follow from the sizes the replay test already expects: 3,024 bytes for a tensor and a 64 x 64 image with three channels. The helpers are small enough that I do not plan separate tests for them. A deliberately wrong expected value in each place is a reasonable way to check the wording by hand.

@@ -27,23 +27,63 @@
 Json::Value ReadJson(const std::string &path) {
   std::ifstream in(path);
   Json::Value v;
-  in >> v;
+  std::string errors;
+  // A file that does not parse fails the test with its path and the parser's text.
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors)) {
+    ADD_FAILURE() << path << " is not readable JSON: " << errors;
+    return Json::Value();
+  }
   return v;
 }
 
-// Puts the tool's path, the macro PALK_MODEL_BIN, in front as argv[0] and returns only the child's
-// exit code. Output and error text are dropped.
-int RunTool(std::vector<std::string> args) {
+// Puts the tool's path, the macro PALK_MODEL_BIN, in front as argv[0], runs it and succeeds when
+// its exit code is `code`. A failure carries the command line and how the run ended; the child's
+// own output is not captured.
+::testing::AssertionResult ToolExits(int code, std::vector<std::string> args) {
   args.insert(args.begin(), PALK_MODEL_BIN);
-  return palk::RunCommand(args).exit_code;
-}
-
-// True when model.bin under dir parses into m. ParseModel's error text is dropped. A missing file
-// reads as zero bytes and is handed to ParseModel as such.
-bool Load(const std::string &dir, hbdnn::ModelFile *m) {
-  const std::vector<uint8_t> bytes = ReadBytes(dir + "/model.bin");
+  const palk::CommandResult result = palk::RunCommand(args);
+  if (result.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << palk::FormatCommand(args) << "\n";
+  if (!result.started) {
+    return failure << "could not be started: " << std::strerror(result.start_errno);
+  }
+  if (result.exit_code < 0) {
+    return failure << "was killed by a signal (wait status " << result.wait_status
+                   << "), expected exit code " << code;
+  }
+  return failure << "exited with code " << result.exit_code << ", not " << code;
+}
+
+// Succeeds when model.bin under dir parses into m. A failure names the file and tells a missing
+// one from one that ParseModel refuses, with ParseModel's error text.
+::testing::AssertionResult Load(const std::string &dir, hbdnn::ModelFile *m) {
+  const std::string path = dir + "/model.bin";
+  if (!std::ifstream(path).good()) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   std::string error;
-  return hbdnn::ParseModel(bytes.data(), bytes.size(), m, &error);
+  if (hbdnn::ParseModel(bytes.data(), bytes.size(), m, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is refused: " << error;
+}
+
+// Succeeds when a replay set holds exactly the bytes of want, 9 floats a cell. A failure names the
+// first float that differs.
+::testing::AssertionResult HoldsFloats(const std::vector<uint8_t> &set, const std::vector<float> &want) {
+  const size_t wantBytes = want.size() * sizeof(float);
+  if (set.size() != wantBytes) {
+    return ::testing::AssertionFailure() << "the set has " << set.size() << " bytes, not " << wantBytes;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    float got = 0.0f;
+    std::memcpy(&got, set.data() + i * sizeof(float), sizeof(float));
+    if (std::memcmp(&got, &want[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "float " << i << " (cell " << i / 9 << ", value " << i % 9
+                                           << ") is " << got << ", not " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes two raw float tensors and runs the replay kind with every config option. It then checks
@@ -65,24 +105,24 @@
   // If the arguments went through a shell, the space, the semicolon and $(x) would change the
   // path, and Load below would find no model.bin there.
   const std::string out = tmp.path() + "/model dir;$(x)";  // passed through as it stands
-  ASSERT_EQ(RunTool({"replay", "--out", out, "--input", "64x64", "--x3-threshold", "0.1,0.2,0.3,0.4",
-                 "--nms-iou-threshold", "0.5,0.6,0.7,0.8", "--model", "yolox", "--model-version", "2.1",
-                 tmp.path() + "/a.f32", tmp.path() + "/b.f32"}),
-            0);
+  ASSERT_TRUE(ToolExits(0, {"replay", "--out", out, "--input", "64x64", "--x3-threshold", "0.1,0.2,0.3,0.4",
+                            "--nms-iou-threshold", "0.5,0.6,0.7,0.8", "--model", "yolox", "--model-version",
+                            "2.1", tmp.path() + "/a.f32", tmp.path() + "/b.f32"}));
   hbdnn::ModelFile m;
   ASSERT_TRUE(Load(out, &m));
   EXPECT_EQ(m.kind, hbdnn::ModelKind::Replay);
   ASSERT_EQ(m.replaySets.size(), 2u);
-  EXPECT_EQ(0, std::memcmp(m.replaySets[0].data(), a.data(), a.size() * 4));
-  EXPECT_EQ(0, std::memcmp(m.replaySets[1].data(), b.data(), b.size() * 4));
+  EXPECT_TRUE(HoldsFloats(m.replaySets[0], a));
+  EXPECT_TRUE(HoldsFloats(m.replaySets[1], b));
   ASSERT_EQ(m.outputs.size(), 1u);
   // One replay set fills the output: 84 cells times 9 floats times 4 bytes gives 3,024.
   EXPECT_EQ(hbdnn::TensorBytes(m.outputs[0]), 3024u);
   int h = 0, w = 0, c = 0;
   ASSERT_TRUE(hbdnn::ImageShape(m.inputs[0], &h, &w, &c));
-  // Packs h, w and c into one number so a single check names all three: 64 * 10000 + 64 * 10 + 3 =
-  // 640,643. The packing is unambiguous only while w < 1000 and c < 10.
-  EXPECT_EQ(h * 10000 + w * 10 + c, 64 * 10000 + 640 + 3);
+  // One check a dimension, so a failure names the one that is wrong.
+  EXPECT_EQ(h, 64);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(c, 3);
 
   const Json::Value config = ReadJson(out + "/config.json")["config"];
   std::string md5;
@@ -91,6 +131,8 @@
   EXPECT_EQ(config["model"].asString(), "yolox");
   EXPECT_EQ(config["model_version"].asString(), "2.1");
   for (int k = 0; k < 4; ++k) {
+    // The failed expression prints k by name only.
+    SCOPED_TRACE("threshold " + std::to_string(k));
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 0.1 * 3 = 0.30000000000000004
     // still matches a parsed 0.3.
     EXPECT_DOUBLE_EQ(config["x3_threshold"][k].asDouble(), 0.1 * (k + 1));
@@ -102,7 +144,7 @@
 // builds the onnx kind, whose network bytes must come back exactly as written.
 TEST(ModelTool, MarkerTableAndOnnxNetwork) {
   TempDir tmp("palk_model");
-  ASSERT_EQ(RunTool({"marker", "--out", tmp.path() + "/marker", "--layout", "nchw"}), 0);
+  ASSERT_TRUE(ToolExits(0, {"marker", "--out", tmp.path() + "/marker", "--layout", "nchw"}));
   hbdnn::ModelFile m;
   ASSERT_TRUE(Load(tmp.path() + "/marker", &m));
   EXPECT_EQ(m.kind, hbdnn::ModelKind::Marker);
@@ -129,9 +171,8 @@
 
   // Arbitrary text, so the test only proves that the bytes are copied, not that they are parsed.
   std::ofstream(tmp.path() + "/net.onnx", std::ios::binary) << "not checked here";
-  ASSERT_EQ(RunTool({"onnx", "--out", tmp.path() + "/onnx", "--network", tmp.path() + "/net.onnx", "--swap-rb",
-                 "--scale", "0.00390625"}),
-            0);
+  ASSERT_TRUE(ToolExits(0, {"onnx", "--out", tmp.path() + "/onnx", "--network", tmp.path() + "/net.onnx",
+                            "--swap-rb", "--scale", "0.00390625"}));
   ASSERT_TRUE(Load(tmp.path() + "/onnx", &m));
   EXPECT_EQ(m.kind, hbdnn::ModelKind::Onnx);
   EXPECT_EQ(m.onnx.swapRedBlue, 1u);
@@ -167,14 +208,13 @@
       {{"onnx", "--out", out, "--network", tmp.path() + "/absent.onnx"}, 1},
   };
   for (const Row &row : rows) {
-    std::string line;
-    // Joins the row's arguments so a failure message names the row that failed.
-    for (const std::string &a : row.args) line += a + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(RunTool(row.args), row.code);
+    // Names the row in both checks below, the one without arguments included.
+    SCOPED_TRACE(row.args.empty() ? std::string("no arguments") : palk::FormatCommand(row.args));
+    EXPECT_TRUE(ToolExits(row.code, row.args));
     // Every row shares out, so a model.bin left by one refused run would also fail every later
     // row.
-    EXPECT_FALSE(std::ifstream(out + "/model.bin").good());
+    EXPECT_FALSE(std::ifstream(out + "/model.bin").good())
+        << out << "/model.bin is there after a refused run; the first row that reports it wrote it";
   }
 }
 
